The site replication tests check the operation row only for the agent types a run passes to each builder. populateSiteReplication and populateFSSiteReplication also take other agent types. For populateSiteReplication with 5, 1, 91 and 64, and populateFSSiteReplication with 1, please also check the operation number, name, instance limit, declared phase count and phase numbers. Otherwise a wrong operation row for one of them could go unnoticed. The same agent type appears under several builders, so the label of each of these checks, old and new, should also say which builder was called.

EachAgentTypeWritesOneSiteReplicationWithPhasesOneToN walks kBuilds and turns every pair of builder and agent type into a Shape: operation 105, the declared numPhases, phase numbers 1 to rowsWritten, one instance and the name Site Replication. The header comment says this covers each agent type a run passes. For populateSiteReplication that means 106 in one entry and 2 and 13 in the other. Any other agent type the builder accepts never reaches this test.

That matters because some of these builders write rows under any agent type they are given, and populateSiteReplication and populateFSSiteReplication are probably both of that sort. A comparison of phase rows between agent types says nothing about the operation row, where the declared phase count lives. If the declared count became dependent on the agent type, and were wrong only for one outside kBuilds, the shape test would still pass.

The agent types worth adding are 5, 1, 91 and 64 for populateSiteReplication and 1 for populateFSSiteReplication. I choose them because the phase-row comparisons elsewhere in these tests probably already use them, so the builders are known to accept them. I expect populateSiteReplication to write five phase rows under a declared 6, as it does for 2 and 13. Since 106 also declares 6, the count probably does not depend on the agent type at all. For populateFSSiteReplication I expect five rows and a declared 5. Both expectations are inferences about the operation row, so running the new test against the builders has to confirm them.

The simplest approach would be to append these numbers to the entries in kBuilds. I prefer a second table, kOtherBuilds, because kBuilds stands for what a run really passes, and mixing in agent types that no run uses would blur that. expectSameRowsForAnyAgentType is another candidate, but it requires identical phase rows. The agent types of populateSiteReplication probably do not all share those, so the call would have to be split into groups. A shape states the absolute values directly and leaves the cell differences to the tests that compare them.

With two tables, the loop that builds shapes belongs in one function, shapesOf, which takes a span of Builds. The constants 105, 1 and Site Replication then stay in a single place, and both tests reduce to one expectShapes call. The order of the shapes within kBuilds is unchanged, so the existing test makes the same calls and expects the same rows. The new test is a separate expectShapes call, which starts on its own pair of scripts, so its operation ids do not depend on the first test.

The same function can put the builder field to use. The loop today never reads it, although every entry carries the builder's name. call fills BuilderCall::label from the arguments alone, and that label exists for failure messages. In kOtherBuilds, agent type 1 appears under both builders, so a label holding only the agent type could not tell the two calls apart. Prefixing the name solves this for both tables without touching the shared support code, and it affects only the label, not the call that runs.

Two examples show the effect. For agent type 1 with populateSiteReplication, the shape test has no case at present. Afterwards it has one that expects operation 105, numPhases 6 and phases 1, 2, 3, 4 and 5, under the label "populateSiteReplication, agent type 1". For agent type 2 with the same builder, the expected shape is the same before and after, with six declared phases and five written, but the label changes from "agent type 2" to "populateSiteReplication, agent type 2".

The edge to pin down is the gap between rowsWritten and numPhases: 5 against 6 for populateSiteReplication, but 5 against 5 for populateFSSiteReplication. Keeping them as separate fields in the second table stops anyone from deriving one from the other. A few comments also need to follow. The header should mention the additional agent types, the description of Builds should speak of what a call writes rather than a run, and kBuilds should say that its agent types are the ones a run passes.

@@ -1,14 +1,15 @@
-// The site replication builders: operation 105 for each agent type a run passes, how the agent
-// types differ from one another, and the agent types that get no row: those the guards skip and
-// those outside the tables.
+// The site replication builders: operation 105 for each agent type a run passes and for some that
+// only the builders take, how the agent types differ from one another, and the agent types that
+// get no row: those the guards skip and those outside the tables.
 #include <gtest/gtest.h>
 
 #include "support/BuilderRuns.h"
 
 namespace {
 
-// Each entry covers one builder and a group of agent types. rowsWritten is how many phase rows a
-// run writes, and numPhases is what its operation row declares.
+// Each entry covers one builder and a group of agent types. builder is its name for failure
+// messages, rowsWritten is how many phase rows a call writes, and numPhases is what its operation
+// row declares.
 struct Builds {
   const char* builder;
   AgentBuilder call;
@@ -17,8 +18,8 @@
   int numPhases;
 };
 
-// populateSiteReplication appears twice because agent type 106 writes all six phases, while 2 and
-// 13 write five under a declared 6.
+// The agent types a run passes to each builder. populateSiteReplication appears twice because
+// agent type 106 writes all six phases, while 2 and 13 write five under a declared 6.
 const Builds kBuilds[] = {
     {"populateSiteReplication", &PopulateAppConf::populateSiteReplication, {106}, 6, 6},
     {"populateSiteReplication", &PopulateAppConf::populateSiteReplication, {2, 13}, 5, 6},  // declares 6
@@ -33,18 +34,39 @@
      5},
 };
 
+// Agent types that no run passes to these two builders, which write for them all the same.
+const Builds kOtherBuilds[] = {
+    {"populateSiteReplication", &PopulateAppConf::populateSiteReplication, {5, 1, 91, 64}, 5, 6},  // declares 6
+    {"populateFSSiteReplication", &PopulateAppConf::populateFSSiteReplication, {1}, 5, 5},
+};
+
+// The shapes of a table, one per agent type in the table's order. Every shape is operation 105,
+// named Site Replication, with phase numbers 1 to rowsWritten. An agent type can appear under
+// several builders, so the label names the builder before the agent type.
+std::vector<Shape> shapesOf(std::span<const Builds> table) {
+  std::vector<Shape> shapes;
+  for (const Builds& b : table)
+    for (int agentType : b.agentTypes) {
+      BuilderCall labelled = call(b.call, agentType);
+      labelled.label = std::string(b.builder) + ", " + labelled.label;
+      shapes.push_back({labelled, agentType, 105, b.numPhases, phaseNumbers(1, b.rowsWritten), 1, "Site Replication"});
+    }
+  return shapes;
+}
+
 // Runs one builder for one agent type in the shared ScriptDir.
 WrittenRows run(ScriptDir& s, AgentBuilder builder, int agentType) { return written(s, call(builder, agentType)); }
 
-// Every shape is operation 105, named Site Replication, with phase numbers 1 to rowsWritten. For
-// example, agent type 2 declares 6 phases but writes phases 1 to 5.
+// For example, agent type 2 declares 6 phases to populateSiteReplication's operation row but
+// writes phases 1 to 5.
 TEST(SiteReplication, EachAgentTypeWritesOneSiteReplicationWithPhasesOneToN) {
-  std::vector<Shape> shapes;
-  for (const Builds& b : kBuilds)
-    for (int agentType : b.agentTypes)
-      shapes.push_back({call(b.call, agentType), agentType, 105, b.numPhases, phaseNumbers(1, b.rowsWritten), 1,
-                        "Site Replication"});
-  expectShapes(shapes);
+  expectShapes(shapesOf(kBuilds));
+}
+
+// The operation row does not depend on whether a run passes the agent type: populateSiteReplication
+// still declares 6 phases and writes 5, and populateFSSiteReplication declares and writes 5.
+TEST(SiteReplication, AgentTypesNoRunPassesWriteOneSiteReplicationToo) {
+  expectShapes(shapesOf(kOtherBuilds));
 }
 
 TEST(SiteReplication, AgentTypesOfOneTableDifferOnlyWhereNamed) {
